Hit tests on a UI rect whose size comes out negative, for example when its inset is larger than its small parent, reject every point, so the element cannot be clicked. Points inside the area that such a rect spans should count as hits.

ContainsSpacePoint maps the point into local units and asks rect_.Contains(local), which requires each coordinate to be at least min and at most max. That works only while min lies below max. The size of a rect is the anchor span plus sizeDelta, so a sufficiently negative delta makes the size negative. Because PlaceRect derives min and max from that size and the pivot, the two then swap places. No coordinate can satisfy both comparisons on that axis, so the hit test fails everywhere, even though the four corners still enclose an area.

Take a parent 10 wide, anchors 0 to 1, a delta of -20 and a centred pivot. The width is -10, min.x is 5 and max.x is -5. With an identity localToSpace_ and an ordinary height around the pivot, the point (0, 0) is rejected today because 0 is not at least 5. With the edges in order, x runs from -5 to 5 and the point is a hit, while (7, 0) remains a miss. An ordinary rect from -90 to 90 is already in order, so its answers do not change.

I could clamp the size to zero at placement, but that would change the rectangle for whoever reads the layout result and would still leave nothing to click. Swapping the edges in the stored rect_ would likewise lose the sign of the size. I therefore order a copy inside the hit test alone. Taking the minimum and maximum per component also covers a rect that is negative on only one axis. The laidOut_ check and the SpaceToLocal check still come first, so a rect without a layout or with a collapsed matrix is still no hit.

The UI system picks raycast targets through ContainsSpacePoint, so a graphic with a negative size can now receive a click, and it may take that click from something behind it. That follows from treating its area as hittable. A test should pin a hit inside and a miss outside for a rect that is negative on one axis and for one that is negative on both, plus an unchanged result for a positive size.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size delta into a rectangle around the pivot, and answers geometry
  * queries through the matrices stored by the last layout. Corner and bounds queries map local
  * points outwards, while hit tests map a point back into local units and compare it with the
- * unrotated rectangle.
+ * unrotated rectangle. A negative size swaps that rectangle's min and max, so hit tests put them in
+ * order first; the stored rectangle keeps its sign.
  */
 #include "engine/ui/UIRect.h"
 
@@ -77,10 +78,20 @@
   return true;
 }
 
+// A size delta that outweighs the anchor span gives a negative size: a parent 10 wide with anchors 0
+// to 1 and a delta of -20 gives -10, and a centred pivot then puts min.x at 5 and max.x at -5.
+// Contains rejects every point of such a rectangle, so the edges are ordered on each axis.
+static RectArea Ordered(const RectArea& r) {
+  RectArea out;
+  out.min = glm::min(r.min, r.max);
+  out.max = glm::max(r.min, r.max);
+  return out;
+}
+
 bool UIRect::ContainsSpacePoint(const glm::vec2& point) const {
   glm::vec2 local;
   // The order matters: SpaceToLocal must succeed before Contains reads local.
-  return laidOut_ && SpaceToLocal(point, local) && rect_.Contains(local);
+  return laidOut_ && SpaceToLocal(point, local) && Ordered(rect_).Contains(local);
 }
 
 }  // namespace engine::ui
